The failure cases of the manual download share one looping test and one window. They cannot be run singly, and a download that never finishes lets the following checks run on. No test shows that the same window can still save the manual after a failure. No test covers a user who refuses to replace an existing file either.

Please make each failure case a test of its own, followed by an ordinary download in the same window. Cover the refused replace: the old file must survive. A download that hits a fatal assertion should end its test. Keep the present expectations.

EachFailureShowsItsMessageAndStatus holds a table of eight cases and a loop that plays them one after another through a single window. SCOPED_TRACE names the case in a failure report, but the test runner knows only one test. I cannot run "cannot be saved" alone; I have to sit through the seven cases before it, and its window has already lived through all of them.

The loop also hides a property that matters to a user. Every case in the table ends without a saved manual, and the next one is again a case of that kind. So the loop shows that a window can fail repeatedly, but never that it can succeed after a failure. The wrong password at the end of DownloadsSavesAndOpensTheManualFromKorvaneServer is likewise the last thing that test does.

The second gap is in AnswerModal. For a message box it looks for the Ok button and falls back to Yes, so the simulated user always agrees to replace a file. The opposite answer is an ordinary thing to do, and it is the one where a mistake in the program costs the user a document. The tests have no way to express it today.

The third weakness is how the tests call Download. It is a helper of the fixture, and a fatal gtest assertion inside a helper leaves only that helper. Download probably asserts that way when its wait runs out. The loop would then go on to compare messages and status of a download that is still running, and start the next case on top of it. ASSERT_NO_FATAL_FAILURE around the call is gtest's own remedy, and I use it at each place where a test or helper calls Download.

For the cases themselves I considered a value-parameterised test, because the table already exists. The table does not move well, though: its addresses come from scripted.BaseUrl(), which is known only once the fixture's server runs, and its messages come from Shown, which reads the text table active at that moment. Parameters are built before either is ready, so I would need placeholders that the test body fills in. Small named tests avoid that and read more easily than rows with several empty braces.

The shared checks go into a derived fixture, ManualDownloadFailureTest. Its Outcome holds the messages, the status text, whether the document was requested, and how many save dialogs appeared. ExpectFailure runs the download, compares these four, and also checks that nothing was opened, as the loop does. The number of dialogs becomes a stated value, where the loop compares c.name with two strings to decide between 1 and 0.

One comparison gets stricter on the way. The loop decides that the document was requested when request.path equals "/docs/manual.pdf". In the case of the address that is too long, the address carries "?" and 500 letters q. TestHttpServer records the path as it was sent on the request line, so such a request, if it ever went out, would not equal the short path. documentAsked would stay false and the case would pass wrongly. With starts_with("/docs/") the same request makes documentAsked true and the test fails. HttpTransfer accepts at most 499 bytes of URL, so the program sends nothing and the stricter check holds.

The check on the save folder becomes wider too. The loop asks only whether the parent folder of missingFolder exists. The new check walks the whole folder after each failure and accepts no entry except kept.pdf, the file that the refused-replace test puts there itself. In the other tests the folder has to stay empty, which includes the missing folder and also any half-written m.pdf.

After these checks ExpectFailure calls ExpectOrdinaryDownload. It points the program at the scripted server again, writes a usable pass.ini, has the window reload it, and saves a four-byte document as after.pdf. I deliberately do not call ResetChannel there, although the loop does so between its cases. The wrong-password part of the server test expects only the connection line after two successful downloads, with nothing but LoadPassIni in between, so the window must start each log afresh by itself. The status after the recovery must therefore be exactly that of a successful download, without any remainder of the failed one.

The refused replace needs two steps from the simulated user. Qt's file dialog stays open when its replace question is answered with No, and AnswerModal ignores a dialog that it has already answered. Clicking No alone would therefore leave the dialog waiting until the download's wait expires. So the box branch remembers the refusal in m_replaceRefused, and the next timer tick that finds the same dialog rejects it and clears the flag. Rejecting is safe at either moment, since accept does nothing more after a No.

I could have let the user pick a second name after the refusal instead. That would depend on how selectFile treats the name field of a visible dialog that has just regained the focus, which is Qt's business and not the manual's. Cancelling ends in a state whose expectations the "cancelled" case already settles: no message, and a status that stops after "Downloading user manual...".

As a worked example, take kept.pdf with the content "%PDF old" and a served document "%PDF new". Under the present AnswerModal the question is answered with Yes, so kept.pdf would end up as "%PDF new". With refuseReplace set, the box gets No, the dialog is rejected, confirmations is 1, and kept.pdf still reads "%PDF old". The recovery download goes to after.pdf, which does not exist yet, so it raises no second question and the count stays at 1.

The one-byte answer shows what stays the same. The body "P" gives message 42 and "Connecting to server... Error\n\n" in the loop, and its own test expects the same two values with no document request and no dialog. The other expectations from the table carry over in the same way. The case without a server still starts a second TestHttpServer only to borrow its address, then stops it before the download.

AnAddressEndingInALineEndKeepsIt is also a failed download, so it belongs in the new fixture. It keeps its message 53 and its status. It now also states that no request for the document reaches the server and that no save dialog appears, which follows from libcurl refusing the address, as its comment says. The test for the 404 page stays where it is, because that download does save a file. The existing tests leave refuseReplace at its default of false, so their replace question is still answered with Yes.

@@ -125,9 +125,14 @@
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // An answered dialog stays active until its queued accept runs. This guard keeps it
-            // from being recorded or answered twice.
+            // from being recorded or accepted twice. A dialog whose replace question was refused
+            // stays open, and is cancelled here.
             if (dialog == m_answered) {
-                return; // its answer is on its way
+                if (m_replaceRefused) {
+                    m_replaceRefused = false;
+                    dialog->reject();
+                }
+                return; // otherwise its answer is on its way
             }
             m_answered = dialog;
             // The suggested name is the file name of the selection the dialog opens with.
@@ -150,12 +155,14 @@
             // recorded as an application message.
             if (qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr) {
                 ++confirmations; // the dialog asking before it replaces a file
+                m_replaceRefused = refuseReplace;
             } else {
                 messages.push_back(box->text());
             }
             // Plain messages offer Ok and the replace question offers Yes, so clicking whichever
-            // is present always agrees.
-            QAbstractButton* button = box->button(QMessageBox::Ok);
+            // is present agrees. Only a test that refuses the replace has No clicked.
+            QAbstractButton* button =
+                box->button(m_replaceRefused ? QMessageBox::No : QMessageBox::Ok);
             if (button == nullptr) {
                 button = box->button(QMessageBox::Yes);
             }
@@ -173,6 +180,8 @@
     std::vector<QString> filters;
     int confirmations = 0;
     std::vector<fs::path> opened;
+    // true makes AnswerModal answer the replace question with No and then cancel the save dialog.
+    bool refuseReplace = false;
     // nullopt makes AnswerModal cancel the save dialog.
     std::optional<fs::path> saveAs;
 
@@ -184,10 +193,66 @@
     // QPointer turns null once the dialog is deleted, so a later dialog created at the same
     // address is not mistaken for it.
     QPointer<QFileDialog> m_answered;
+    // Set from a refused replace question until the dialog that asked it has been cancelled.
+    bool m_replaceRefused = false;
 };
 
 const QString kConnected = "Connecting to server... OK\n\n";
 const QString kDownloading = "Downloading user manual...";
+
+// Downloads that end without a saved manual.
+class ManualDownloadFailureTest : public ManualDownloadTest {
+protected:
+    // What such a download shows the user, and how far it gets.
+    struct Outcome {
+        std::vector<QString> messages;
+        QString status;
+        bool documentAsked = false;
+        std::size_t saveDialogs = 0;
+    };
+
+    // Lets the manual script name the scripted document, with `rest` after its address.
+    void AnswerWithAddress(const std::string& rest = "") {
+        scripted.Answer("/script/manual.php",
+                        test::Body("PDF AT: " + scripted.BaseUrl() + "docs/manual.pdf" + rest));
+    }
+
+    // Runs the download the test has prepared and compares its outcome, then checks that the same
+    // window can still download the manual.
+    void ExpectFailure(const Outcome& expected) {
+        ASSERT_NO_FATAL_FAILURE(Download());
+        EXPECT_EQ(messages, expected.messages);
+        EXPECT_EQ(Status(), expected.status);
+        EXPECT_EQ(suggested.size(), expected.saveDialogs);
+        EXPECT_TRUE(opened.empty());
+        bool documentAsked = false;
+        for (const auto& request : scripted.Requests()) {
+            documentAsked = documentAsked || request.path.starts_with("/docs/");
+        }
+        EXPECT_EQ(documentAsked, expected.documentAsked);
+        // Only a file that the test itself put into the save folder may be there.
+        for (const auto& left : fs::directory_iterator(saved.Path())) {
+            EXPECT_EQ(left.path().filename(), "kept.pdf");
+        }
+        ExpectOrdinaryDownload();
+    }
+
+private:
+    void ExpectOrdinaryDownload() {
+        SCOPED_TRACE("the download after the failure");
+        UseServer(scripted.BaseUrl());
+        card.Write("pass.ini", "serial=123456789\r\npass=pw\r\n");
+        window->LoadPassIni();
+        AnswerWithAddress();
+        scripted.Answer("/docs/manual.pdf", test::Body("%PDF"));
+        saveAs = saved.Path() / "after.pdf";
+        ASSERT_NO_FATAL_FAILURE(Download());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Status(), kConnected + kDownloading + " OK\n\nUser manual:\n  * after.pdf");
+        EXPECT_EQ(saved.Read("after.pdf"), "%PDF");
+        EXPECT_EQ(opened, std::vector<fs::path>{*saveAs});
+    }
+};
 
 TEST_F(ManualDownloadTest, DownloadsSavesAndOpensTheManualFromKorvaneServer) {
     server::test::ServerHarness harness;
@@ -204,7 +269,7 @@
     UseServer(harness.Url(""));
 
     saveAs = saved.Path() / "my manual.pdf";
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(suggested, std::vector<QString>{"Guide-EN.pdf"});
     EXPECT_EQ(filters, std::vector<QString>{"PDF Document (*.pdf)"});
@@ -216,7 +281,7 @@
     EXPECT_EQ(window->ControlAs<QProgressBar>(1008)->value(), 292); // whole KB of 300009 bytes
 
     // A second download over the saved file asks first, then replaces it whole.
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     // The first save went into an empty folder, so only this second one asks about replacing the
     // file.
     EXPECT_EQ(confirmations, 1);
@@ -229,7 +294,7 @@
     card.Write("pass.ini", "serial=123456789\r\npass=wrong\r\n");
     // The window reads pass.ini again, so the wrong password is used.
     window->LoadPassIni();
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_EQ(messages, std::vector<QString>{Shown(42)});
     // After the refusal the status ends at the connection line, with no download line.
     EXPECT_EQ(Status(), kConnected);
@@ -237,7 +302,7 @@
 
 TEST_F(ManualDownloadTest, TheRequestCarriesTheLoginAsItStands) {
     scripted.Answer("/script/manual.php", test::Body("no"));
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const auto requests = scripted.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -245,118 +310,70 @@
     EXPECT_EQ(requests[0].body, "serial=123456789&pwd=pw&1");
 }
 
-TEST_F(ManualDownloadTest, EachFailureShowsItsMessageAndStatus) {
-    const std::string doc = scripted.BaseUrl() + "docs/manual.pdf";
+TEST_F(ManualDownloadFailureTest, EmptyPassword) {
+    card.Write("pass.ini", "serial=123456789\r\npass=\r\n");
+    AnswerWithAddress();
+    ExpectFailure({{Shown(39)}, ""});
+}
+
+TEST_F(ManualDownloadFailureTest, NoServer) {
+    // This server is started only for its address and then stopped, so connecting to it fails.
+    test::TestHttpServer gone;
+    UseServer(gone.BaseUrl());
+    gone.Stop();
+    ExpectFailure({{Shown(41)}, "Connecting to server... Error\n\n"});
+}
+
+TEST_F(ManualDownloadFailureTest, AnswerOfOneByte) {
+    scripted.Answer("/script/manual.php", test::Body("P"));
+    ExpectFailure({{Shown(42)}, "Connecting to server... Error\n\n"});
+}
+
+TEST_F(ManualDownloadFailureTest, AnswerWithAnErrorText) {
+    scripted.Answer("/script/manual.php", test::Body("Error: no manual"));
+    ExpectFailure({{Shown(42)}, kConnected});
+}
+
+TEST_F(ManualDownloadFailureTest, AddressTooLongForTheTransfer) {
+    AnswerWithAddress("?" + std::string(500, 'q'));
+    ExpectFailure({{Shown(42)}, kConnected});
+}
+
+TEST_F(ManualDownloadFailureTest, DocumentCutOff) {
     ScriptedAnswer dropped = test::Body(std::string(100000, 'x'));
     dropped.dropAfter = 5000;
-    struct Case {
-        const char* name;
-        std::string pass;
-        std::optional<ScriptedAnswer> manual; // nullopt: no server at all
-        ScriptedAnswer document;
-        std::optional<fs::path> saveAs;
-        std::vector<QString> messages;
-        QString status;
-        bool documentAsked;
-    };
-    // Its parent folder does not exist, so the save fails; the end of each case checks that the
-    // folder was not created.
-    const fs::path missingFolder = saved.Path() / "missing" / "m.pdf";
-    const std::vector<Case> cases = {
-        {"empty password", "", test::Body("PDF AT: " + doc), {}, {}, {Shown(39)}, "", false},
-        {"no server",
-         "pw",
-         std::nullopt,
-         {},
-         {},
-         {Shown(41)},
-         "Connecting to server... Error\n\n",
-         false},
-        {"one byte",
-         "pw",
-         test::Body("P"),
-         {},
-         {},
-         {Shown(42)},
-         "Connecting to server... Error\n\n",
-         false},
-        {"error text",
-         "pw",
-         test::Body("Error: no manual"),
-         {},
-         {},
-         {Shown(42)},
-         kConnected,
-         false},
-        {"address too long for the transfer",
-         "pw",
-         test::Body("PDF AT: " + doc + "?" + std::string(500, 'q')),
-         {},
-         {},
-         {Shown(42)},
-         kConnected,
-         false},
-        {"document cut off",
-         "pw",
-         test::Body("PDF AT: " + doc),
-         dropped,
-         saved.Path() / "m.pdf",
-         {Shown(53)},
-         kConnected + kDownloading + " Error\n\n",
-         true},
-        {"cancelled",
-         "pw",
-         test::Body("PDF AT: " + doc),
-         test::Body("%PDF"),
-         std::nullopt,
-         {},
-         kConnected + kDownloading,
-         true},
-        {"cannot be saved",
-         "pw",
-         test::Body("PDF AT: " + doc),
-         test::Body("%PDF"),
-         missingFolder,
-         {Shown(68)},
-         kConnected + kDownloading + " Error\n\nUser manual downloaded failed: Error",
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetChannel();
-        card.Write("pass.ini", "serial=123456789\r\npass=" + c.pass + "\r\n");
-        // This server is started only for its address and then stopped, so connecting to it fails.
-        test::TestHttpServer gone;
-        if (c.manual) {
-            scripted.Answer("/script/manual.php", *c.manual);
-            UseServer(scripted.BaseUrl());
-        } else {
-            UseServer(gone.BaseUrl());
-            gone.Stop();
-        }
-        scripted.Answer("/docs/manual.pdf", c.document);
-        saveAs = c.saveAs;
-        // Once the window exists it must reload pass.ini, so the case's password is used.
-        if (window) {
-            window->LoadPassIni();
-        }
-        Download();
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_TRUE(opened.empty());
-        bool documentAsked = false;
-        for (const auto& request : scripted.Requests()) {
-            documentAsked = documentAsked || request.path == "/docs/manual.pdf";
-        }
-        EXPECT_EQ(documentAsked, c.documentAsked);
-        // The save dialog appears only once the whole document has arrived. The cut-off case sets
-        // saveAs but never sees a dialog.
-        EXPECT_EQ(suggested.size(),
-                  c.name == std::string("cancelled") || c.name == std::string("cannot be saved")
-                      ? 1u
-                      : 0u);
-        EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
-    }
+    AnswerWithAddress();
+    scripted.Answer("/docs/manual.pdf", dropped);
+    // The save dialog appears only once the whole document has arrived, so this name is not used.
+    saveAs = saved.Path() / "m.pdf";
+    ExpectFailure({{Shown(53)}, kConnected + kDownloading + " Error\n\n", true});
+}
+
+TEST_F(ManualDownloadFailureTest, SaveDialogCancelled) {
+    AnswerWithAddress();
+    scripted.Answer("/docs/manual.pdf", test::Body("%PDF"));
+    ExpectFailure({{}, kConnected + kDownloading, true, 1});
+}
+
+TEST_F(ManualDownloadFailureTest, ReplaceRefusedKeepsTheOldFile) {
+    AnswerWithAddress();
+    scripted.Answer("/docs/manual.pdf", test::Body("%PDF new"));
+    saveAs = saved.Write("kept.pdf", "%PDF old");
+    refuseReplace = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure({{}, kConnected + kDownloading, true, 1}));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(saved.Read("kept.pdf"), "%PDF old");
+}
+
+TEST_F(ManualDownloadFailureTest, DocumentCannotBeSaved) {
+    AnswerWithAddress();
+    scripted.Answer("/docs/manual.pdf", test::Body("%PDF"));
+    // The parent folder does not exist, so the save fails; it must not be created either.
+    saveAs = saved.Path() / "missing" / "m.pdf";
+    ExpectFailure({{Shown(68)},
+                   kConnected + kDownloading + " Error\n\nUser manual downloaded failed: Error",
+                   true,
+                   1});
 }
 
 TEST_F(ManualDownloadTest, AnErrorPageServedAsTheDocumentIsStillOfferedAndSaved) {
@@ -366,7 +383,7 @@
                     test::Body("PDF AT: " + scripted.BaseUrl() + "docs/manual.pdf"));
     scripted.Answer("/docs/manual.pdf", page);
     saveAs = saved.Path() / "manual.pdf";
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(suggested, std::vector<QString>{"manual.pdf"});
     // The 404 page's body is saved as it came, since the status of the document request is not
@@ -375,18 +392,15 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(ManualDownloadTest, AnAddressEndingInALineEndKeepsIt) {
+TEST_F(ManualDownloadFailureTest, AnAddressEndingInALineEndKeepsIt) {
     // libcurl refuses an address with a line end in it; the name offered would have been
     // "manual.pdf__".
-    scripted.Answer("/script/manual.php",
-                    test::Body("PDF AT: " + scripted.BaseUrl() + "docs/manual.pdf\r\n"));
+    AnswerWithAddress("\r\n");
     scripted.Answer("/docs/manual.pdf", test::Body("%PDF"));
     saveAs = saved.Path() / "manual.pdf";
-    Download();
-    // The address keeps its line end, so the document request fails and the download shows this
-    // error.
-    EXPECT_EQ(messages, std::vector<QString>{Shown(53)});
-    EXPECT_EQ(Status(), kConnected + kDownloading + " Error\n\n");
+    // The address keeps its line end, so the document request fails before it is sent and the
+    // download shows this error.
+    ExpectFailure({{Shown(53)}, kConnected + kDownloading + " Error\n\n"});
 }
 
 } // namespace
